The settings reports to the GUI should each describe one moment. Today the windows report, the magnification values and the values of every camera read several settings while another thread may change them between two reads. In a full report, the lists, values and accesses can also disagree with each other. The GUI may then show a combination that the driver never had. Each of those three reports should come from a single state of the settings, and so should the windows, lists, values and accesses of a full report. The format, order and selection of what is reported must stay as they are.

The settings can change while a report is being built, because the host thread, the dispatcher and the device callbacks all reach the same database. The database header says what to do about this: callers that need several operations to see one state take the lock around them. `CmdReportValues`, `CmdReportContainers` and `CmdReportAccesses` do so with a `DbLock`. `CmdReportWindows`, `CmdReportAllCameraWindowValues` and `CmdReportValuesMag` do not, so each of their reads takes the lock alone and lets it go again.

`CmdReportWindows` shows the effect most clearly. It takes only the registration lock, derives the camera from the window bin, and a few lines later calls `db->GetWindowBin()` again to find the tag for `windowid`. Suppose the window bin is 0 at the first read, which gives camera bin 2, and another thread sets it to 5 before the second read. The report then lists the windows of camera 2 under the word that belongs to window bin 5.

The magnification report has the same gap between its four settings. If front X and front Y both go from 100 to 102 while the loop runs, the present lines can write 100 for X and 102 for Y, a pair that never existed together if they were changed under one lock. With a `DbLock` taken before the loop, the report says 100 and 100 or 102 and 102. When nothing changes in between, its text is the same as today.

The full report has the problem one level higher. `BuildTaskGet` calls its sections one after the other, and the database is free between them. `CmdReportContainers` can send a value list without a certain item, and `CmdReportValues` can then report exactly that item as the current value, because the list was extended between the two calls. Each section is right for its own moment, but the GUI receives them as one answer.

Adding a lock to each of the weak places would be enough to close the gaps, but the cause is that each report assembles its own view by hand. Three functions repeat the registration lock, the database lock and the current camera. They also repeat the loop over the registered ids, with small differences in the tests. A report that leaves out one of these steps looks complete, and `CmdReportWindows` is an example. I therefore want one object that stands for the settings as a report sees them.

That object is `ReportView`, in the unnamed namespace. Its constructor takes the registration mutex, then the database lock, and only then reads the camera. Member initialisation follows the order of declaration, so the order of the locks is fixed in one place, and destruction releases them in reverse. The comment that warns about a deadlock moves from `CmdReportValues` to this class, because it now applies to every report that needs both locks.

The view also offers the two walks the reports need. `EachRegistered` goes through the ids from 1 to `DB_ID_LAST - 1` and hands over the registered settings in view, or only those in the camera's own bin when the flag is set. `EachChange` follows the notifications from a first setting until the visitor returns false, the same convention as `EnumVisitItems`. Tying the walks to the view means that a walk cannot run without the locks it relies on.

I considered putting these helpers on `CDrvGuiImpl` instead. That would need new declarations in its header, although nothing outside this file has a use for them. The view cannot call the private `RegisteredIn` and `InCurrentView`, so their tests move into two small free functions and the members forward to them. The bounds check and the view test then still exist only once, and the members keep their signatures and results.

The change walk in `CmdReportValues` needs the most care. For `DRV_REPORT_SINGLE` the notifications are reset before the walk, so the next one must not be asked for. Today a `break` or a `return` ensures this. In the new form the visitor returns `!single`, and `EachChange` stops before it calls `NotifyGetNext`. If the only setting is refused by `ReportedChange`, the reply stays empty and the status is success, as it is now.

The failure paths of that walk need the same care, because a `return` inside a visitor leaves only the visitor. I keep the status in a local variable, set it to `OS_STS_FAIL` when the record is missing or the entry fails, and stop the walk. `CmdReportValues` then returns that variable. Take two changed settings where the second has no lookup record: both forms leave the first block in the reply and return failure. `CmdReportContainers` differs on purpose, because a single report passes over unsuitable settings and stops after the first suitable one.

`CmdReportAllCameraWindowValues` and `CmdReportValuesMag` do not read the registration, so they get only the `DbLock`. Giving them the full view would also take a mutex they have no need for, and it would create a lock-order question for any caller that already holds the database. The lock is recursive, so the calls inside them simply enter it again. I take it before `ReportState`, and in `CmdReportValues` the view also comes first now. The report bit is therefore no longer set while the report is still waiting for the database.

In `BuildTaskGet` the database lock cannot cover everything. After the accesses, `DrvGuiFetchLog` asks the device for its log, and the documented lock order puts the device resource lock before the database lock. Holding the database across that call could deadlock. The scope therefore runs from the windows to the accesses and closes before the log. The blocks for every camera come later and keep their place, and each of them is consistent within itself.

The cost is that a full report now keeps the database locked for several sections without a break, so another thread may wait longer for a single read. The value and list sections already hold the lock for their whole walks, so I accept this. `CmdReportProfile` lies inside the scope as well. It probably only reads through the database, but it still has to be checked that it takes no lock that must come before the database lock.

A test should first pin down that the text does not change. With a fixed registration, the full report has to be byte for byte the same as before, and so do the containers for `DRV_REPORT_ALLDIFFERENT` and the values and accesses with `a_blCurrentBinOnly` both true and false. A second test can switch the window bin between 0 and 5 on another thread while windows reports are built, and check that each `windowid` belongs to the camera whose windows are listed. A third can cover `DRV_REPORT_SINGLE` with a refused setting and with an accepted one.

@@ -80,6 +80,81 @@
   CDatabase* m_pdatabase;
 };
 
+// The registered object of a row and an id; null when one of them is out of range or nothing is
+// registered there. Callers hold mutexRegistration.
+CDbDatum* RegisteredAt(const DrvGuiRegistration& a_registration, int a_iRow, int a_iId) {
+  if (a_iRow < 0 || a_iRow >= DB_BIN_LAST || a_iId <= 0 || a_iId >= (int)DRV_GUI_REGISTER_IDS) return nullptr;
+  return a_registration.apdbdatum[a_iRow][a_iId];
+}
+
+// Whether a setting belongs to the machine or to the given camera.
+bool InViewOf(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, EDBBIN a_edbbinCamera) {
+  const int bin = a_pdatabase->GetBin(a_pdbdatum);
+  return bin == DB_BIN_MACHINE || bin == (int)a_edbbinCamera;
+}
+
+// The settings as one report sees them. Made at the start of a report and kept to its end, it
+// holds the registration and the database still, so that everything read meanwhile belongs to one
+// state, and each read inside re-enters the database's lock instead of taking it anew.
+// The registration lock is taken before the database's. Taking them in the other order elsewhere
+// could deadlock against the reports. The database must not be null, so callers test it first.
+class ReportView {
+ public:
+  explicit ReportView(DrvGuiState* a_pstate)
+      : m_lockRegistration(a_pstate->mutexRegistration),
+        m_dblock(a_pstate->pdatabase),
+        m_registration(a_pstate->registration),
+        m_pdatabase(a_pstate->pdatabase),
+        m_edbbinCamera(DrvGuiCurrentCameraBin(a_pstate->pdatabase)) {}
+  ReportView(const ReportView&) = delete;
+  ReportView& operator=(const ReportView&) = delete;
+
+  // The camera bin of the current window, read once for the whole report.
+  EDBBIN Camera() const { return m_edbbinCamera; }
+
+  // Whether a setting is registered for the current camera and in its view.
+  bool Shows(CDbDatum* a_pdbdatum) const {
+    return RegisteredAt(m_registration, m_edbbinCamera, m_pdatabase->GetId(a_pdbdatum)) &&
+           InViewOf(m_pdatabase, a_pdbdatum, m_edbbinCamera);
+  }
+
+  // Whether a setting is registered under at least one of the cameras.
+  bool RegisteredForAnyCamera(EDBID a_edbid) const {
+    for (int row = DB_BIN_BITONAL_FRONT; row <= DB_BIN_COLOR_REAR; ++row)
+      if (RegisteredAt(m_registration, row, a_edbid)) return true;
+    return false;
+  }
+
+  // Hands each registered setting in view, in the order of the ids, to a_visit with its id. With
+  // a_blCameraOnly the machine settings are left out, as their bin is not the camera's.
+  template <typename TVisit>
+  void EachRegistered(bool a_blCameraOnly, TVisit a_visit) const {
+    // Ids start at 1 because RegisteredAt refuses 0, and DB_ID_LAST itself is not included.
+    for (int id = 1; id <= DB_ID_LAST - 1; ++id) {
+      CDbDatum* datum = RegisteredAt(m_registration, m_edbbinCamera, id);
+      if (!datum || !InViewOf(m_pdatabase, datum, m_edbbinCamera)) continue;
+      if (a_blCameraOnly && m_pdatabase->GetBin(datum) != (int)m_edbbinCamera) continue;
+      a_visit(datum, (EDBID)id);
+    }
+  }
+
+  // Hands a_pdbdatumFirst and the notifications after it to a_visit until that answers false; the
+  // next notification is then not asked for. A null first setting visits nothing.
+  template <typename TVisit>
+  void EachChange(unsigned int a_edbnotify, CDbDatum* a_pdbdatumFirst, TVisit a_visit) const {
+    for (CDbDatum* changed = a_pdbdatumFirst; changed; changed = m_pdatabase->NotifyGetNext(a_edbnotify, changed))
+      if (!a_visit(changed)) return;
+  }
+
+ private:
+  // The locks stand first, so that they are held before the camera is read.
+  std::lock_guard<std::recursive_mutex> m_lockRegistration;
+  const DbLock m_dblock;
+  const DrvGuiRegistration& m_registration;
+  CDatabase* m_pdatabase;
+  EDBBIN m_edbbinCamera;
+};
+
 }  // namespace
 
 // The camera is derived from the current window bin at each call. The database must not be null,
@@ -91,14 +166,12 @@
 // Checks both indexes, so callers can pass any bin or id; null means out of range or not
 // registered. Callers hold mutexRegistration, as DispatcherRegister rewrites the table.
 CDbDatum* CDrvGuiImpl::RegisteredIn(int a_iRow, int a_iId) {
-  if (a_iRow < 0 || a_iRow >= DB_BIN_LAST || a_iId <= 0 || a_iId >= (int)DRV_GUI_REGISTER_IDS) return nullptr;
-  return m_pstate->registration.apdbdatum[a_iRow][a_iId];
+  return RegisteredAt(m_pstate->registration, a_iRow, a_iId);
 }
 
 // In view are the machine settings and those of the current camera.
 bool CDrvGuiImpl::InCurrentView(CDbDatum* a_pdbdatum, EDBBIN a_edbbinCurrent) {
-  const int bin = m_pstate->pdatabase->GetBin(a_pdbdatum);
-  return bin == DB_BIN_MACHINE || bin == (int)a_edbbinCurrent;
+  return InViewOf(m_pstate->pdatabase, a_pdbdatum, a_edbbinCurrent);
 }
 
 // Whether a changed setting goes into a CHANGES report: registered for the
@@ -203,40 +276,26 @@
                                     bool a_blCurrentBinOnly) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return OS_STS_FAIL;
-  // The registration lock is taken before the database's, as in CmdReportContainers and
-  // CmdReportAccesses. Taking them in the other order elsewhere could deadlock against these
-  // reports.
-  std::lock_guard<std::recursive_mutex> lock(m_pstate->mutexRegistration);
+  const ReportView view(m_pstate);
   ReportState state(db);
-  // A report reads hundreds of settings: it holds the database's lock for
-  // its whole walk, so that it shows one state of the settings and each
-  // read inside re-enters the lock instead of taking it anew.
-  const DbLock dblock(db);
-  const EDBBIN current = DrvGuiCurrentCameraBin(db);
   if (a_edrvreport == DRV_REPORT_ALL) {
     // Only a camera bin has registered settings, so each one is found as
     // Find would, with the window read once for the walk.
     const EDBID_WINDOW window = db->GetWindow();
     a_preply->Open(1, "reportvalues");
-    // Ids start at 1 because RegisteredIn refuses 0, and DB_ID_LAST itself is not included.
-    for (int id = 1; id <= DB_ID_LAST - 1; ++id) {
-      CDbDatum* registered = RegisteredIn(current, id);
-      if (!registered) continue;
-      // With this flag the machine settings are dropped as well, as their bin is not the camera's.
-      if (a_blCurrentBinOnly && db->GetBin(registered) != (int)current) continue;
-      if (!InCurrentView(registered, current)) continue;
+    view.EachRegistered(a_blCurrentBinOnly, [&](CDbDatum*, EDBID a_edbid) {
       // The registered datum only decides whether the setting is reported; the value comes from
       // the one found for the current window.
-      CDbDatum* datum = db->FindMachineOrBin(window, current, (EDBID)id);
+      CDbDatum* datum = db->FindMachineOrBin(window, view.Camera(), a_edbid);
       DbLookup2* record = datum ? db->LookupGet(datum) : nullptr;
-      if (!record) continue;
+      if (!record) return;
       const size_t start = a_preply->Length();
       // A failed entry is cut out and the walk goes on, so the GUI still gets the other settings.
       if (AddValueEntry(a_preply, datum, record) != OS_STS_SUCCESS) {
         OSLOG(OS_LOG_ERROR, "Likely mismatch between lookup and label files...%s", Lexicon(record));
         a_preply->Truncate(start);
       }
-    }
+    });
     a_preply->Close(1, "reportvalues");
     return OS_STS_SUCCESS;
   }
@@ -248,36 +307,36 @@
     OSLOG(OS_LOG_INFO, "No items in the notify list...");
     return OS_STS_SUCCESS;
   }
-  // Resetting the notifications does not disturb the loop below: SINGLE leaves it in its first
-  // round, by break or return, before NotifyGetNext is asked.
-  if (a_edrvreport == DRV_REPORT_SINGLE) db->NotifyResetAll();
-  for (CDbDatum* changed = a_pdbdatum; changed; changed = db->NotifyGetNext(DB_NOTIFY_VALUE, changed)) {
-    if (!ReportedChange(changed, current, a_blCurrentBinOnly)) {
-      if (a_edrvreport == DRV_REPORT_SINGLE) break;
-      continue;
-    }
+  const bool single = a_edrvreport == DRV_REPORT_SINGLE;
+  // Resetting the notifications does not disturb the walk below: SINGLE ends it at its first
+  // setting, before the next notification is asked for.
+  if (single) db->NotifyResetAll();
+  EOSSTS sts = OS_STS_SUCCESS;
+  view.EachChange(DB_NOTIFY_VALUE, a_pdbdatum, [&](CDbDatum* a_pchanged) {
+    if (!ReportedChange(a_pchanged, view.Camera(), a_blCurrentBinOnly)) return !single;
     // Looked up again in the setting's own bin; if that finds nothing, the datum from the list is
     // used itself.
-    CDbDatum* datum = db->FindInBin((EDBBIN)db->GetBin(changed), (EDBID)db->GetId(changed));
-    if (!datum) datum = changed;
+    CDbDatum* datum = db->FindInBin((EDBBIN)db->GetBin(a_pchanged), (EDBID)db->GetId(a_pchanged));
+    if (!datum) datum = a_pchanged;
     DbLookup2* record = db->LookupGet(datum);
     if (!record) {
       OSLOG(OS_LOG_ERROR, "LookupGet failed for %d", db->GetId(datum));
-      return OS_STS_FAIL;
+      sts = OS_STS_FAIL;
+      return false;
     }
     // Taken before the block is opened, so a failure removes the opening tag too. Blocks already
     // finished for earlier settings stay in the reply.
     const size_t start = a_preply->Length();
     a_preply->Open(1, "reportvalues");
-    const EOSSTS sts = AddValueEntry(a_preply, datum, record);
-    if (sts != OS_STS_SUCCESS) {
+    if (AddValueEntry(a_preply, datum, record) != OS_STS_SUCCESS) {
       a_preply->Truncate(start);
-      return OS_STS_FAIL;
+      sts = OS_STS_FAIL;
+      return false;
     }
     a_preply->Close(1, "reportvalues");
-    if (a_edrvreport == DRV_REPORT_SINGLE) break;
-  }
-  return OS_STS_SUCCESS;
+    return !single;
+  });
+  return sts;
 }
 
 // One setting's value list, range or string length.
@@ -329,31 +388,27 @@
 void CDrvGuiImpl::CmdReportContainers(DrvGuiReply* a_preply, EDRVREPORT a_edrvreport, CDbDatum* a_pdbdatum) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return;
-  std::lock_guard<std::recursive_mutex> lock(m_pstate->mutexRegistration);
-  const DbLock dblock(db);
-  const EDBBIN current = DrvGuiCurrentCameraBin(db);
+  const ReportView view(m_pstate);
   if (a_edrvreport == DRV_REPORT_ALL || a_edrvreport == DRV_REPORT_ALLDIFFERENT) {
-    for (int id = 1; id <= DB_ID_LAST - 1; ++id) {
-      CDbDatum* datum = RegisteredIn(current, id);
-      if (!datum || !InCurrentView(datum, current)) continue;
+    view.EachRegistered(false, [&](CDbDatum* a_pdatum, EDBID) {
       // Leaves out enums and ranges that match across the bins. A string setting has no such test
       // and is always included.
       if (a_edrvreport == DRV_REPORT_ALLDIFFERENT) {
-        const int type = db->GetContainerType(datum);
-        if (type == DB_CONTAINERTYPE_ENUM && db->EnumMatchAcrossBins(datum)) continue;
-        if (type == DB_CONTAINERTYPE_RANGE && db->RangeMatchAcrossBins(datum)) continue;
+        const int type = db->GetContainerType(a_pdatum);
+        if (type == DB_CONTAINERTYPE_ENUM && db->EnumMatchAcrossBins(a_pdatum)) return;
+        if (type == DB_CONTAINERTYPE_RANGE && db->RangeMatchAcrossBins(a_pdatum)) return;
       }
-      AddContainer(a_preply, datum, a_edrvreport);
-    }
+      AddContainer(a_preply, a_pdatum, a_edrvreport);
+    });
     return;
   }
-  for (CDbDatum* changed = a_pdbdatum; changed; changed = db->NotifyGetNext(DB_NOTIFY_CONSTRAINT, changed)) {
+  view.EachChange(DB_NOTIFY_CONSTRAINT, a_pdbdatum, [&](CDbDatum* a_pchanged) {
     // A setting that fails the test is passed over even for SINGLE, which therefore reports the
     // first suitable one; CmdReportValues gives up at the first refusal instead.
-    if (!RegisteredIn(current, db->GetId(changed)) || !InCurrentView(changed, current)) continue;
-    AddContainer(a_preply, changed, a_edrvreport);
-    if (a_edrvreport == DRV_REPORT_SINGLE) break;
-  }
+    if (!view.Shows(a_pchanged)) return true;
+    AddContainer(a_preply, a_pchanged, a_edrvreport);
+    return a_edrvreport != DRV_REPORT_SINGLE;
+  });
 }
 
 // A null a_pdbdatum asks for all registered settings in one block; otherwise each changed setting
@@ -361,9 +416,7 @@
 void CDrvGuiImpl::CmdReportAccesses(DrvGuiReply* a_preply, CDbDatum* a_pdbdatum, bool a_blCurrentBinOnly) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return;
-  std::lock_guard<std::recursive_mutex> lock(m_pstate->mutexRegistration);
-  const DbLock dblock(db);
-  const EDBBIN current = DrvGuiCurrentCameraBin(db);
+  const ReportView view(m_pstate);
   // Writes one id and access pair. Both callers first make sure that LookupGet finds a record, as
   // the id would otherwise be empty.
   auto entry = [&](CDbDatum* a_pdatum) {
@@ -372,21 +425,19 @@
   };
   if (!a_pdbdatum) {
     a_preply->Open(1, "reportaccesses");
-    for (int id = 1; id <= DB_ID_LAST - 1; ++id) {
-      CDbDatum* datum = RegisteredIn(current, id);
-      if (!datum || !InCurrentView(datum, current)) continue;
-      if (a_blCurrentBinOnly && db->GetBin(datum) != (int)current) continue;
-      if (db->LookupGet(datum)) entry(datum);
-    }
+    view.EachRegistered(a_blCurrentBinOnly, [&](CDbDatum* a_pdatum, EDBID) {
+      if (db->LookupGet(a_pdatum)) entry(a_pdatum);
+    });
     a_preply->Close(1, "reportaccesses");
     return;
   }
-  for (CDbDatum* changed = a_pdbdatum; changed; changed = db->NotifyGetNext(DB_NOTIFY_ACCESS, changed)) {
-    if (!ReportedChange(changed, current, a_blCurrentBinOnly) || !db->LookupGet(changed)) continue;
+  view.EachChange(DB_NOTIFY_ACCESS, a_pdbdatum, [&](CDbDatum* a_pchanged) {
+    if (!ReportedChange(a_pchanged, view.Camera(), a_blCurrentBinOnly) || !db->LookupGet(a_pchanged)) return true;
     a_preply->Open(1, "reportaccesses");
-    entry(changed);
+    entry(a_pchanged);
     a_preply->Close(1, "reportaccesses");
-  }
+    return true;
+  });
 }
 
 void CDrvGuiImpl::CmdReportUndefines(DrvGuiReply* a_preply) {
@@ -410,15 +461,14 @@
 void CDrvGuiImpl::CmdReportWindows(DrvGuiReply* a_preply) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return;
-  std::lock_guard<std::recursive_mutex> lock(m_pstate->mutexRegistration);
-  bool registered = false;
+  // The camera, the tag of the window bin and the frames of the windows are read from one state.
+  const ReportView view(m_pstate);
   // Registration under any one camera is enough.
-  for (int row = DB_BIN_BITONAL_FRONT; row <= DB_BIN_COLOR_REAR; ++row) registered = registered || RegisteredIn(row, DB_ID_WINDOWBIN);
-  if (!registered) {
+  if (!view.RegisteredForAnyCamera(DB_ID_WINDOWBIN)) {
     OSLOGDBG(OS_LOG_INFO, "You didn't register for windows...");
     return;
   }
-  const EDBBIN current = DrvGuiCurrentCameraBin(db);
+  const EDBBIN current = view.Camera();
   a_preply->Open(1, "reportwindows");
   DbLookup2* record = db->LookupEdbid(DB_ID_WINDOWBIN);
   const DbLookupEnum* tag = record ? db->LookupDbEnum(record, db->GetWindowBin()) : nullptr;
@@ -460,6 +510,9 @@
 void CDrvGuiImpl::CmdReportAllCameraWindowValues(DrvGuiReply* a_preply, EDBID a_edbid) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return;
+  // The report sets the cameras side by side, so all of them are read from one state. It does not
+  // use the registration and therefore takes only the database's lock.
+  const DbLock dblock(db);
   ReportState state(db);
   // The block is opened before it is known whether any camera has the setting; this position lets
   // it be removed again.
@@ -508,6 +561,8 @@
 void CDrvGuiImpl::CmdReportValuesMag(DrvGuiReply* a_preply) {
   CDatabase* db = m_pstate->pdatabase;
   if (!db) return;
+  // The four values belong together, so no change may come between their reads.
+  const DbLock dblock(db);
   a_preply->Open(1, "reportvalues");
   for (EDBID id : {DB_ID_MAGNIFICATIONFRONTX, DB_ID_MAGNIFICATIONFRONTY, DB_ID_MAGNIFICATIONREARX,
                    DB_ID_MAGNIFICATIONREARY}) {
@@ -554,12 +609,18 @@
   a_preply->Begin(a_i64TaskId);
   a_preply->Status(DRV_STS_SUCCESS);
   if (db) {
-    CmdReportWindows(a_preply);
-    CmdReportUndefines(a_preply);
-    CmdReportContainers(a_preply, DRV_REPORT_ALL, nullptr);
-    CmdReportProfile(a_preply);
-    CmdReportValues(a_preply, DRV_REPORT_ALL, nullptr, false);
-    CmdReportAccesses(a_preply, nullptr, false);
+    {
+      // One state of the settings for these sections, so that a value is reported together with
+      // the list and the access that belong to it. The lock ends before the log is fetched: the
+      // device's resource lock comes before the database's and is never taken inside it.
+      const DbLock dblock(db);
+      CmdReportWindows(a_preply);
+      CmdReportUndefines(a_preply);
+      CmdReportContainers(a_preply, DRV_REPORT_ALL, nullptr);
+      CmdReportProfile(a_preply);
+      CmdReportValues(a_preply, DRV_REPORT_ALL, nullptr, false);
+      CmdReportAccesses(a_preply, nullptr, false);
+    }
     // The order matters: the device is asked for its log only when the GUI registered the log
     // setting.
     if (RegisteredIn(DB_BIN_BITONAL_FRONT, DB_ID_LOG) && DrvGuiFetchLog(db, st->pdev, st->pdriver)) {
